The customer export dialog does not say what it is about to write. Two empty code fields mean 0 to 99999, but a single empty field counts as 0. A user who fills in only the start code is therefore refused, and finds out only after pressing 出力.

Show in the dialog, updated as the user changes the settings, which code range, file kind and title row the output will have. If the codes cannot be used, show the reason there in red, without a beep or a message box. 出力 itself must keep working as it does today.

The dialog collects three settings: the kind of file, a range of customer codes and whether a title row goes out. The constructor creates the controls, and the only signals connected beside these lines belong to the two buttons: BtnOk calls BtnOkClick and BtnCancel rejects the dialog. Nothing there reacts while the user is typing or choosing, so the first answer about the codes comes when 出力 is pressed.

That matters because the range rule is not obvious. customerExportRange documents it: both texts empty give 0 to 99999, and otherwise an empty text is 0. An empty end code therefore means the highest code in one case and 0 in the other. The range edits are joined by nothing more than a "～" label, so a user has to know this rule already or learn it from a refusal.

Take the start code "100" with an empty end code. The range becomes 100 to 0, the first value is greater than the last, and customerExportRange returns "提出先ｺｰﾄﾞ範囲設定の誤り". Under the present lines the dialog shows nothing special until 出力 is pressed. The message then says that the range is wrong, but not that the empty field was read as 0. Under the new lines the dialog shows, as soon as "100" is entered, "出力できません： 提出先ｺｰﾄﾞ範囲設定の誤り（空欄は 0 として扱います）" in red.

The opposite case is accepted, but it is just as silent today. With an empty start code, the end code "500", the CSV kind and the title row ticked, the new first line reads "提出先コード 0 ～ 500（空欄は 0 として扱います）". The second line reads "CSV（カンマ区切り）.csv、タイトル行あり". The user can check the whole output before choosing a file name.

One tempting alternative is to change the rule so that an empty end code always means 99999. I leave that alone. The rule belongs to customerExportRange, whose header states it explicitly, and a change would alter which customers are written for inputs that have a defined meaning now. The request is to make the meaning visible, and that needs no change to the result of an export.

Another alternative is to disable BtnOk while the codes are unusable. That would take away the existing refusal, because a disabled button never reaches BtnOkClick. Tests or users that rely on pressing 出力 with a bad range would then see different behaviour. I keep the button as it is and let the new text warn earlier, so the check on 出力 stays the one that decides.

The text has to come from the same function that 出力 uses, or the two could disagree. customerOutputSummary therefore calls customerExportRange and shows either the numbers it gives or the message it returns. Only the remark about the empty field is added in the dialog, when exactly one of the two texts is empty. With both texts empty the remark would be false, since the last code is then 99999, so it is left out.

The comment above the extensions says that BtnOkClick must fill strCD and endCD before SaveExportFile reads them. The summary must not interfere with that contract, so it passes its own local first and last to customerExportRange and never touches the members. A half-typed code can then change the shown text, but not the bounds that the export uses.

The kind names already exist as an inline list in the loop that creates the radio buttons. Writing them a second time for the summary would let the two drift apart. I move them to kCustomerKindTexts, in the order of the ids, and both the loop and the summary read that array. The buttons keep the same texts and ids. For an unchecked group checkedId() is -1, so the summary uses std::max to fall back to kind 0, which keeps the array index valid.

A message about a text that is no number may probably quote that text, and a user can type characters that look like markup. A QLabel guesses its format by default, so I set Qt::PlainText to show the characters as they are. Word wrap keeps a long message from widening the dialog. The minimum height of two text lines keeps the layout steady when a two-line summary gives way to a one-line refusal.

For the colour, the label gets a fresh QPalette on every refresh, with WindowText set to red only when the range is refused. A default QPalette overrides nothing, so the label returns to the dialog's normal colours once the codes are usable again. The words "出力できません" carry the meaning as well, so the colour is not the only sign. This needs the QPalette include.

The refresh is connected to textChanged of both edits, toggled of CbHyousi and idToggled of rKind. Switching between radio buttons emits idToggled for the button that goes off and for the one that comes on. The work is small and repeating it is harmless, so I do not filter it. One direct call after the connections fills the text before the dialog is first shown. The refresh neither beeps nor opens a box, which matters because a code being typed is often unusable for a moment.

A test can find the label by its object name LbSummary and pin down the opening text with "0 ～ 99999", the two one-sided ranges above, and a start code greater than the end code. It should also switch the kind and the title row and see the second line follow. With the recording message service it can check that typing a bad range leaves beeps at 0 and shows no box, and that pressing 出力 still shows the error. Since the header stays as it is, the label is reached with findChild rather than through a public member.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,46 @@
 // 0 to 2 of the radio buttons.
 const char* const kCustomerExtensions[] = {".txt", ".csv", ".xlsx"};
 
+// The kinds as the radio buttons and the summary name them, in the order of the same ids.
+const char* const kCustomerKindTexts[] = {
+    "テキスト（タブ区切り）.txt",
+    "CSV（カンマ区切り）.csv",
+    "エクセルファイル.xlsx",
+};
+
+// What 出力 would do with the dialog as it stands.
+struct OutputSummary {
+    QString text;
+    bool usable = false;  // false when the code range would be refused
+};
+
+// Describes the output in two lines: the code range, then the kind and the title row. For a range
+// that cannot be used the text is the reason instead. The range is read by customerExportRange, as
+// 出力 reads it, into numbers of its own, so strCD and endCD stay as they are.
+OutputSummary customerOutputSummary(const QString& start, const QString& end, int kind,
+                                    bool titles) {
+    int first = 0;
+    int last = 0;
+    const QString failed = customerExportRange(start, end, first, last);
+    // Two empty codes mean the full range, but a single empty one counts as 0, also as the end
+    // code. That is easily missed, so it is said whenever it applies.
+    QString blankNote;
+    if (start.isEmpty() != end.isEmpty())
+        blankNote = QStringLiteral("（空欄は 0 として扱います）");
+
+    OutputSummary summary;
+    if (!failed.isEmpty()) {
+        summary.text = QStringLiteral("出力できません： ") + failed + blankNote;
+        return summary;
+    }
+    summary.usable = true;
+    summary.text = QStringLiteral("提出先コード %1 ～ %2").arg(first).arg(last) + blankNote;
+    summary.text += QLatin1Char('\n');
+    summary.text += QString::fromUtf8(kCustomerKindTexts[kind]);
+    summary.text += titles ? QStringLiteral("、タイトル行あり") : QStringLiteral("、タイトル行なし");
+    return summary;
+}
+
 QString tisFilter() {
     // The filters are in kind order, so askFile's 1-based index kind + 1 selects the kind's own
     // filter first.
@@ -48,7 +89,7 @@
     auto* kindLayout = new QVBoxLayout(kindBox);
     rKind = new QButtonGroup(this);
     int id = 0;
-    for (const char* text : {"テキスト（タブ区切り）.txt", "CSV（カンマ区切り）.csv", "エクセルファイル.xlsx"}) {
+    for (const char* text : kCustomerKindTexts) {
         auto* b = new QRadioButton(QString::fromUtf8(text), kindBox);
         rKind->addButton(b, id++);
         kindLayout->addWidget(b);
@@ -77,6 +118,29 @@
     CbHyousi->setChecked(true);
     titleLayout->addWidget(CbHyousi);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("出力内容"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summaryLabel = new QLabel(summaryBox);
+    summaryLabel->setObjectName(QStringLiteral("LbSummary"));
+    // A refusal may quote what the user typed, which is never to be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    // Room for both lines, so that the layout stays steady when a refusal takes only one.
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summaryLabel);
+    // Only shows the state: no beep and no box while a code is half typed, and 出力 stays enabled
+    // and makes its own check.
+    auto refreshSummary = [this, summaryLabel] {
+        const int kind = std::max(0, rKind->checkedId());
+        const OutputSummary summary = customerOutputSummary(eStrCD->text(), eEndCD->text(), kind,
+                                                            CbHyousi->isChecked());
+        // A fresh palette overrides nothing, which gives the label the dialog's colours back.
+        QPalette palette;
+        if (!summary.usable) palette.setColor(QPalette::WindowText, Qt::red);
+        summaryLabel->setPalette(palette);
+        summaryLabel->setText(summary.text);
+    };
+
     BtnOk = new QPushButton(QStringLiteral("出力"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -84,6 +148,11 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eStrCD, &QLineEdit::textChanged, this, refreshSummary);
+    connect(eEndCD, &QLineEdit::textChanged, this, refreshSummary);
+    connect(CbHyousi, &QCheckBox::toggled, this, refreshSummary);
+    connect(rKind, &QButtonGroup::idToggled, this, refreshSummary);
+    refreshSummary();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -93,6 +162,7 @@
     layout->addWidget(kindBox);
     layout->addWidget(rangeBox);
     layout->addWidget(titleBox);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
 }
 
